The bitmap import filter refuses a valid ".bmp" file that carries the older 12-byte core header, as OS/2 1.x and early Windows tools wrote it, and answers that it is not a bitmap. Such files still turn up in old documents and clip art, and the user sees only that the picture cannot be read. An uncompressed bitmap with this header and its full colour table should import like one with the 40-byte header. Files with the 40-byte or a longer header must import as they do today.

FilterImport turns a core-header bitmap away in two places. The first test requires `file.size()` to be at least 14 + 40 bytes, which assumes that the 14-byte file header is followed by a 40-byte information header. If the file is long enough to pass that, the `headerSize < 40` comparison rejects it, because a core header states 12 as its size. Both routes end in `kNotABitmap`, so the program treats a well-formed old bitmap as something that is not a bitmap.

The core header differs from the 40-byte header in layout as well as in length. Its width and height are 16-bit fields, followed by the planes and the bit count, and it has no compression, image size or colour count. Its colour table has three-byte entries instead of four-byte ones, and a depth of 8 bits or fewer implies a full table. The pixel rows are stored the same way in both formats, so they need no conversion.

I could pass the core header straight to the system, since StretchDIBits understands it. However, `HandBackBitmap` reads `biWidth` and `biHeight` from a BITMAPINFO, and it needs the header to state the size of the bits. That route would need a second path through the import and through the shared helper. It is simpler to rewrite the file in memory, once, into the 40-byte form before `bitsOffset` and `headerSize` are read. A new function, `WidenCoreHeader`, does this, and the import then continues on the widened bytes with one header layout to handle.

The function takes the bit count from byte 24 and works out the number of colours as two to that power for 8 bits or fewer, and zero above that. It returns false when the bits start at or beyond the end of the file, or when they start before the end of the header and the full table. Otherwise it builds the 40-byte header with `BI_RGB`, copies each three-byte colour into a four-byte entry whose last byte is zero, and appends everything from the old bits offset onwards. The new bits offset goes into bytes 10 to 13. The total file size stored at byte 2 is copied unchanged and becomes stale, which should be harmless because the import works from `file.size()`.

Take a 24-bit bitmap of 2 by 2 pixels with a core header. Its bits start at 26, each row takes 8 bytes, and the file is 42 bytes long. Today 42 is less than 54, so the result is `kNotABitmap`. With the change the file becomes 70 bytes with its bits at 54, and the picture should come back with `right` and `bottom` both 1. An 8-bit bitmap of 100 by 100 pixels has its bits at 794 and a length of 10794 bytes. Today it passes the length test and fails on the header size of 12. Widened, its bits start at 1078 and its length is 11078.

The length test has to drop to 14 + 12 bytes, which still covers the header size field at byte 14. A file of 26 to 53 bytes that claims a 40-byte header now gets past that test, so the `headerSize` comparison with `file.size() - 14` must catch it, and it does. I leave `biSizeImage` at zero in the widened header, so I still have to check that the import fills it in for uncompressed bitmaps before handing the bitmap on.

A test should pin down both example files, including the palette colours of the 8-bit one. It should also check that the same 8-bit file with a bits offset of 793 gives `kNotABitmap`, because its table would then overlap the bits. Finally, a bitmap with the 40-byte header should give the same metafile as before, since only a header size of exactly 12 reaches the new function.

@@ -1,6 +1,7 @@
 // QVBMP32.FLT: the graphic import filter of Windows bitmap files (".bmp"),
 // the one filter library this system installs beside the program. It reads
-// an uncompressed or run-length bitmap of any depth the system draws and
+// an uncompressed or run-length bitmap of any depth the system draws, or an
+// uncompressed one with the older 12-byte core header, and
 // gives it as a metafile that stretches the bitmap over its bounds. Every count is checked against the file.
 #include <windows.h>
 
@@ -20,7 +21,39 @@
 constexpr int kCannotRead = 1;
 constexpr int kNotABitmap = 2;
 
+// The size a core header (OS/2 1.x, early Windows) states of itself.
+constexpr uint32_t kCoreHeaderSize = 12;
+
+uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Rewrites a file with a core header (16-bit sizes, a full table of
+// three-byte colours) as one with the 40-byte header and four-byte colours.
+// False when the table does not end before the bits or the file has no bits.
+bool WidenCoreHeader(std::vector<uint8_t>* file) {
+  const uint8_t* old = file->data();
+  const uint32_t bitsOffset = Le32(old + 10);
+  const uint16_t bitCount = Le16(old + 24);
+  const uint32_t colours = bitCount <= 8 ? 1u << bitCount : 0;
+  if (bitsOffset >= file->size() || bitsOffset < 14 + kCoreHeaderSize + colours * 3) return false;
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof info;
+  info.biWidth = Le16(old + 18);
+  info.biHeight = Le16(old + 20);
+  info.biPlanes = Le16(old + 22);
+  info.biBitCount = bitCount;
+  info.biCompression = BI_RGB;
+  const uint32_t widenedOffset = uint32_t(14 + sizeof info + colours * 4);
+  std::vector<uint8_t> widened(widenedOffset);
+  std::memcpy(&widened[0], old, 10);
+  std::memcpy(&widened[10], &widenedOffset, sizeof widenedOffset);
+  std::memcpy(&widened[14], &info, sizeof info);
+  for (uint32_t i = 0; i < colours; ++i)
+    std::memcpy(&widened[14 + sizeof info + i * 4], old + 14 + kCoreHeaderSize + i * 3, 3);
+  widened.insert(widened.end(), file->begin() + bitsOffset, file->end());
+  file->swap(widened);
+  return true;
+}
 
 }  // namespace
 
@@ -30,8 +63,10 @@
   if (description == nullptr || result == nullptr) return kCannotRead;
   std::vector<uint8_t> file;
   if (!graphic_filter::ReadDescribedFile(*description, &file)) return kCannotRead;
-  // File header (14 bytes), then the information header.
-  if (file.size() < 14 + 40 || file[0] != 'B' || file[1] != 'M') return kNotABitmap;
+  // File header (14 bytes), then the information header; a core header is
+  // widened to one first.
+  if (file.size() < 14 + kCoreHeaderSize || file[0] != 'B' || file[1] != 'M') return kNotABitmap;
+  if (Le32(&file[14]) == kCoreHeaderSize && !WidenCoreHeader(&file)) return kNotABitmap;
   const uint32_t bitsOffset = Le32(&file[10]);
   const uint32_t headerSize = Le32(&file[14]);
   if (headerSize < 40 || headerSize > file.size() - 14 || bitsOffset >= file.size() || bitsOffset < 14 + headerSize)
